The long-line tests build their big texts wastefully: a repeated pattern is put together one copy at a time in a string that keeps growing, and the away-from-the-end wrap test joins the same page again for each edit it tries. Make this setup cheaper, with identical texts and checks.

Repeated starts from an empty string and appends the pattern once per pass until size is reached. The number of append calls therefore grows with size divided by the pattern's length, and the string reallocates and copies itself several times on the way because no capacity is reserved. These tests exist for long lines, so that loop is the hot part of their setup. The wrap test has a second waste: inside its loops over places and cases, it concatenates "above\n", the line and "\nbelow" for each Load, although that text depends on the line alone. With lines of 256 << 10 bytes, each pass allocates and fills another quarter megabyte.

In Repeated I compute the final length first, as size rounded up to whole patterns, reserve it once, and then let the text append its own beginning until that length is reached. Calling reserve alone would remove the reallocations but keep one append per pattern. In the wrap test I build the page once per line, outside the loops over places and cases. I still call Load for each case, because restoring the line by a reverse edit would make every case depend on the one before it. Wrapping the line probably costs more than this setup, but that is the work the test is there to check.

For a pattern of 5 bytes and a size of 1500, the present loop makes 300 appends. The new code appends the pattern once and then needs 9 more appends, the last one cut to fit, and gives the same 1500 bytes. For "ab" and a size of 5, both give "ababab", since a started pattern is always finished. A size of 0 still gives an empty string, which is why the first append is conditional. The text always holds whole patterns, so copying from its start keeps the sequence in step. An empty pattern has no meaning here: the present loop would never end for it with a positive size, and the new code would divide by zero.

Load takes a string_view, so passing the shared page makes no extra copy at the call and the page stays intact for the next case. No new test is needed, because the expectations stay as they are and run on the same bytes.

@@ -21,9 +21,14 @@
     "\u2764\uFE0F ";
 const std::string kKorean = "한국어 단어를 길게 늘어놓은 줄입니다. ";
 
+// Whole copies of the pattern, as few as reach size bytes. The text doubles itself in room set
+// aside once, so megabytes of a short pattern take a few appends.
 std::string Repeated(std::string_view pattern, size_t size) {
+  const size_t total = (size + pattern.size() - 1) / pattern.size() * pattern.size();
   std::string text;
-  while (text.size() < size) text.append(pattern);
+  text.reserve(total);
+  if (total > 0) text.append(pattern);
+  while (text.size() < total) text.append(text, 0, total - text.size());
   return text;
 }
 
@@ -229,6 +234,8 @@
                         {RandomWords(256 << 10), 1, true}};
   for (const Line& l : lines) {
     const std::string& line = l.text;
+    // Joined once: every place and case below loads the same page.
+    const std::string page = "above\n" + line + "\nbelow";
     for (const size_t near :
          {l.unit, line.size() / 2 / l.unit * l.unit, line.size() - 50 * l.unit}) {
       const size_t place = utf8::ClusterStart(line, near);
@@ -239,7 +246,7 @@
         for (int i = 0; i < c.skipped; ++i) from = utf8::NextCluster(line, from);
         size_t to = from;
         for (int i = 0; i < c.selected; ++i) to = utf8::NextCluster(line, to);
-        Load("above\n" + line + "\nbelow", {1, 1});
+        Load(page, {1, 1});
         edit.SetWordWrap(true);
         const auto* plugin = dynamic_cast<const TCodeWordWrapPlugin*>(edit.WordWrapPlugin());
         ASSERT_NE(plugin, nullptr);
